MouseLook has an `axes` field that can be set to `MouseX` or `MouseY`, but neither value works. Touch drags then turn nothing, while right-button drags, the stick and the idle motion still turn both angles.

`MouseX` should turn only the yaw and `MouseY` only the pitch, for every input, the tremor, the starting snap and `called_once_time`. The other angle should stay as the object has it, so `set_xtemp` no longer turns a `MouseY` view. `MouseXAndY` must behave as today, and numbers outside the enumeration should act like it, touches included.

The `axes` field is consulted in one place among the lines that turn the view: the moved branch of `examine`, which calls `turn_by_drag` only when the value is `MouseXAndY`. With `MouseX` or `MouseY` a finger that owns the look therefore drags without any effect. The enumeration in the header names the two single-axis modes, and a scene file can set them, so the field promises something that the component does not do.

The other inputs have the opposite fault. `read_right_drag` and `read_stick` pass their movement to `turn_by_drag` without looking at `axes`, and `idle_step` adds both pointer axes to both targets. A component set to `MouseX` is thus dead to a finger and turns in both directions for a mouse or a stick. Neither result is what the name says, and the two disagree with each other.

A concrete input shows it. Take a main camera with a field of view of 60, so the sensitivity is 0.1, a look speed of 1, a drag of (50, 30) pixels, and `axes` set to `MouseX`. As a touch, this moves nothing today. As a right-button drag, it adds 5 degrees to `rotationXtemp` and 3 degrees to `rotationYtemp`, plus the tremor, and the pitch moves although it should not.

I want the decision in one spot, so I start with two small predicates: the yaw turns unless the mode is `MouseY`, and the pitch turns unless the mode is `MouseX`. Writing them as exclusions settles another case. The field reader casts any integer to the enumeration, so a data file can hold a number that names no mode. Today such a value blocks touches and lets the other inputs turn both angles; with these predicates it behaves as `MouseXAndY` throughout.

The next piece is a function that zeroes the component of a movement that belongs to the held angle. I apply it where each input is read rather than inside `turn_by_drag`. The reason is the rule already written in `read_right_drag`: a still pointer must not reach the drag step, because that step advances the tremor and adds it to the targets even for a zero drag. A purely vertical drag in `MouseX` mode is a still pointer as far as the view is concerned, so it has to be dropped before the call.

For touches, one detail needs care. In `MouseXAndY` the moved branch passes `t.delta` on even if it happens to be zero, and I keep that, since the default mode must give the same results as now. Only the single-axis modes skip a movement that is zero after filtering. The check on `once` that follows stays outside this condition, so a vertical move in `MouseX` mode still reaches it, as any move by the owning finger does today.

Filtering the stick happens on the result of `look::stick_drag`, not on the deflection. That function takes `stick_` as state, so it should go on being called on each pass with the real deflection. If it shapes the deflection as a whole, which is probable, cutting one axis beforehand would also change the speed along the other one.

Filtering the inputs is not enough, because the tremor is added to both targets as well. `advance_tremor` computes `noisedeltaX` and `noisedeltaY`, and both the drag step and the idle step add them. If the delta of the held angle is simply 0, the existing sums stay correct without a condition of their own: a held target receives a zero movement plus a zero tremor.

The larger question is what "held" means for the transform. Each easing step today builds its target from `-rotationY`, `rotationX` and a roll of 0, so even with untouched targets it would pull the other angle toward the component's own field. Suppose the object has a pitch of 10 degrees and `rotationY` is 0: every horizontal drag would level the view a little. I therefore want the target to take the held angle, and the roll, from the object's own Euler angles, and to replace only the angle that turns.

Easing toward such a target with the present blends leaves the held angle alone. Euler angles are applied as yaw times pitch times roll, so two rotations that differ only in yaw differ by a turn about the vertical axis of the parent, and everything on the shortest arc between them has the same pitch and roll. The same argument holds for two rotations that differ only in pitch. So `look::lerp_rotation` and `eng::slerp` can stay, with their factors of 9 and 5, and no separate angle interpolation is needed. Reading Euler angles back is ambiguous beyond straight up or down, but the default pitch limits of 60 degrees stay well away from that.

With this, the touch from the example gives a definite result in `MouseX` mode. Ignoring the tremor and starting from a yaw of 0 and a pitch of 10 degrees, `rotationXtemp` becomes 5, `rotationX` follows by a third to about 1.67, and in a frame of 0.02 seconds the object's yaw moves 0.18 of that, about 0.3 degrees. The pitch stays at 10. The same drag with the right button gives the same numbers, and a drag of (0, 30) does nothing.

The snap on the first `late_update` has the same flaw, since it writes both angles to the world rotation. It can use the same target function with the world Euler angles: `MouseX` takes the starting yaw and keeps the pitch, and `MouseY` takes the clamped pitch and keeps the yaw. I leave the sign of the pitch in the snap as it stands, because the default mode must not change.

That leaves the fields of the held angle. `axes` is public, so something could switch the mode during play, and then a stale `rotationX` or `rotationY` would drag the view back to an old direction. On each `late_update` that goes on to read the inputs, I copy the object's held angle into both the current and the target field. The yaw is measured from the old `rotationX` by the shortest difference, which keeps values below 0 or above 360 on their own turn. The pitch is converted to the signed, negated form that the fields use, so an Euler pitch of 330 becomes a `rotationY` of 30. One consequence is that `set_xtemp` has no lasting effect in `MouseY` mode, which fits a mode that leaves the yaw alone.

Tests should pin each single-axis mode against each input: a diagonal touch, a right-button drag and the stick each change only the chosen angle, and a drag purely along the held one leaves the rotation and the tremor values as they were. Another case should give the object a nonzero pitch and check that it survives the snap, a few drags and `called_once_time` in `MouseX` mode, with the mirrored case for `MouseY`. A last one should compare `MouseXAndY` with the numbers it gives today. Whether any existing scene sets a single-axis value still has to be checked, because such a scene would start to respond to touches.

@@ -5,6 +5,10 @@
  * follow, and eases the transform toward them, so motion is smoothed twice. One finger at a time
  * owns the look, and the finger reported by do_not_move is left out. start must run first, since
  * it fills the limits used for clamping.
+ *
+ * The axes field picks the angles that turn. With MouseX every input, the tremor and the starting
+ * snap act on the yaw alone, with MouseY on the pitch alone; the angle that is not turned is held,
+ * which means that it stays as the object has it, whoever set it.
  */
 #include "game/player/mouse_look.h"
 
@@ -27,6 +31,66 @@
 #include "game/common/tags.h"
 #include "game/state/stored_keys.h"
 
+namespace {
+
+// Which angles a component with these axes turns. A number in a data file that names no mode
+// turns both, as MouseXAndY does.
+bool turns_yaw(RotationAxes axes) { return axes != RotationAxes::MouseY; }
+bool turns_pitch(RotationAxes axes) { return axes != RotationAxes::MouseX; }
+bool turns_both(RotationAxes axes) { return turns_yaw(axes) && turns_pitch(axes); }
+
+// The part of an input's movement that belongs to the turned angles; the rest reads 0.
+eng::Vec2 along_axes(RotationAxes axes, eng::Vec2 movement) {
+    if (!turns_yaw(axes)) movement.x = 0.0f;
+    if (!turns_pitch(axes)) movement.y = 0.0f;
+    return movement;
+}
+
+// The rotation to turn to, in Euler degrees. With both angles turned, the object's present angles
+// do not matter and the roll is 0. With one turned, the held angle and the roll are those of
+// `now`. A blend from the present rotation then keeps them too, because the two rotations differ
+// by a turn about a single axis.
+eng::Quat look_target(RotationAxes axes, eng::Vec3 now, float pitch, float yaw) {
+    if (turns_both(axes)) return eng::euler({pitch, yaw, 0.0f});
+    if (turns_yaw(axes)) {
+        now.y = yaw;
+    } else {
+        now.x = pitch;
+    }
+    return eng::euler(now);
+}
+
+// The same for the object's local rotation and the component's current angles. rotationY counts
+// upward and an Euler pitch downward, hence the sign.
+eng::Quat local_look_target(const MouseLook& self) {
+    return look_target(self.axes, self.transform().local_euler_angles(), -self.rotationY, self.rotationX);
+}
+
+// The smoothing of the transform after an input. A 0.02 s frame covers 0.18 of the way.
+// lerp_rotation clamps the fraction to 1, so a long frame lands on the target without passing it.
+void ease_after_input(const MouseLook& self) {
+    eng::Transform& view = self.transform();
+    const eng::Quat target = local_look_target(self);
+    view.set_local_rotation(look::lerp_rotation(view.local_rotation(), target, 9.0f * eng::delta_time()));
+}
+
+// Sets the fields of a held angle, current and target, to what the object has now. Should axes
+// change later, the view goes on from where it stands and not from an old value.
+void adopt_held_angle(MouseLook& self) {
+    if (turns_both(self.axes)) return;
+    const eng::Vec3 now = self.transform().local_euler_angles();
+    if (turns_yaw(self.axes)) {
+        // Euler angles read back in [0, 360): 330 is 30 degrees up.
+        self.rotationY = self.rotationYtemp = -eng::delta_angle(0.0f, now.x);
+    } else {
+        // The shortest way from the old yaw, so that a yaw below 0 or above 360 keeps its turn.
+        self.rotationX += eng::delta_angle(self.rotationX, now.y);
+        self.rotationXtemp = self.rotationX;
+    }
+}
+
+}  // namespace
+
 float MouseLook::sensitivity = 1.0f;
 float MouseLook::scope_sensitivity = 1.0f;
 
@@ -81,6 +145,8 @@
         return;
     }
     if (!hud_lets_the_view_turn()) return;
+    // Before the inputs, which then find the held angle with nothing left to follow.
+    adopt_held_angle(*this);
     // On a phone and on a desktop alike: drags on the left half (the mouse's left button is a
     // finger there too), and on a desktop the mouse moved with its right button held.
     // Only the phone settles the view by itself before the first touch (the idle step reads the
@@ -99,7 +165,8 @@
     rotationX = rotationXtemp = start_x_rot_value;
     rotationY = eng::clamp(rotationYtemp, minimumY, maximumY);
     rotationX = eng::clamp(rotationX, minimumX, maximumX);
-    transform().set_rotation(eng::euler({rotationY, rotationX, 0.0f}));
+    // A held angle is not snapped: the object keeps the one it was placed with.
+    transform().set_rotation(look_target(axes, transform().euler_angles(), rotationY, rotationX));
     is_flag_ignore_limit = true;
     minimumX = x_min_limit;
     maximumX = x_max_limit;
@@ -136,14 +203,19 @@
     // button went down.
     if (!in.button_held(eng::PointerButton::right) || in.button_down(eng::PointerButton::right)) return;
     // A still pointer must not reach turn_by_drag, which would advance the tremor and add it to
-    // the targets even for a zero drag.
-    if (in.pointer_delta() != eng::Vec2(0.0f)) turn_by_drag(in.pointer_delta());
+    // the targets even for a zero drag. A pointer that moves only along the held angle counts as
+    // still.
+    const eng::Vec2 drag = along_axes(axes, in.pointer_delta());
+    if (drag != eng::Vec2(0.0f)) turn_by_drag(drag);
 }
 
 // The stick turns the view as a drag would, so the look speeds of the settings (with and
 // without the scope) apply to it as they do to a finger.
 void MouseLook::read_stick() {
-    const eng::Vec2 drag = look::stick_drag(stick_, eng::input().stick(), eng::delta_time());
+    // The whole deflection goes into stick_drag and only its result is cut to the turned angles,
+    // so the stick's own state does not depend on axes.
+    const eng::Vec2 whole = look::stick_drag(stick_, eng::input().stick(), eng::delta_time());
+    const eng::Vec2 drag = along_axes(axes, whole);
     if (drag != eng::Vec2(0.0f)) turn_by_drag(drag);
 }
 
@@ -158,7 +230,9 @@
                                  accessibility::current().left_handed)) {
         slider_finger_id = t.finger_id;
     } else if (t.phase == Phase::moved && mine) {
-        if (axes == RotationAxes::MouseXAndY) turn_by_drag(t.delta);
+        // With one angle turned, a move along the held one is no drag at all.
+        const eng::Vec2 drag = along_axes(axes, t.delta);
+        if (turns_both(axes) || drag != eng::Vec2(0.0f)) turn_by_drag(drag);
         // once is tested first, so after the message has been sent the store is no longer read on
         // each move.
         if (!once && keys::get(eng::store(), keys::tut) == 1) {
@@ -174,25 +248,24 @@
     if (!take_sensitivity_from_view()) return;
     advance_tremor();
     // Sensitivity follows the field of view: at 60 it is 60 / 600 = 0.1, so a 50 pixel drag at
-    // look speed 1 moves the target 5 degrees, and a narrower view moves it less.
+    // look speed 1 moves the target 5 degrees, and a narrower view moves it less. The callers have
+    // cut the drag to the turned angles and a held angle has no tremor, so its target gets 0 here.
     rotationXtemp += drag.x * sensitivityX * drag_sensitivity() + noisedeltaX;
     rotationYtemp += drag.y * sensitivityY * drag_sensitivity() + noisedeltaY;
     follow_targets();
-    const eng::Quat target = eng::euler({-rotationY, rotationX, 0.0f});
-    // A 0.02 s frame covers 0.18 of the way. lerp_rotation clamps the fraction to 1, so a long
-    // frame lands on the target without passing it.
-    transform().set_local_rotation(look::lerp_rotation(transform().local_rotation(), target, 9.0f * eng::delta_time()));
+    ease_after_input(*this);
 }
 
 void MouseLook::idle_step() {
     advance_tremor();
     eng::Input& in = eng::input();
+    const eng::Vec2 movement = along_axes(axes, {in.axis("Mouse X"), in.axis("Mouse Y")});
     // Uses sensitivityX as it stands, without refreshing it from the camera or applying the
     // player's look speed.
-    rotationXtemp += in.axis("Mouse X") * sensitivityX + noisedeltaX;
-    rotationYtemp += in.axis("Mouse Y") * sensitivityY + noisedeltaY;
+    rotationXtemp += movement.x * sensitivityX + noisedeltaX;
+    rotationYtemp += movement.y * sensitivityY + noisedeltaY;
     follow_targets();
-    const eng::Quat target = eng::euler({-rotationY, rotationX, 0.0f});
+    const eng::Quat target = local_look_target(*this);
     transform().set_local_rotation(eng::slerp(transform().local_rotation(), target, 5.0f * eng::delta_time()));
 }
 
@@ -202,8 +275,7 @@
     // drag or idle step.
     advance_tremor();
     follow_targets();
-    const eng::Quat target = eng::euler({-rotationY, rotationX, 0.0f});
-    transform().set_local_rotation(look::lerp_rotation(transform().local_rotation(), target, 9.0f * eng::delta_time()));
+    ease_after_input(*this);
 }
 
 bool MouseLook::take_sensitivity_from_view() {
@@ -221,9 +293,9 @@
 void MouseLook::advance_tremor() {
     const float t = static_cast<float>(eng::time());
     // Cosine and sine keep the two axes out of step, so the sideways and vertical tremor do not
-    // peak together.
-    noisedeltaX = look::tremor_step(noisedeltaX, noiseX, std::cos(t));
-    noisedeltaY = look::tremor_step(noisedeltaY, noiseY, std::sin(t));
+    // peak together. A held angle does not tremble.
+    noisedeltaX = turns_yaw(axes) ? look::tremor_step(noisedeltaX, noiseX, std::cos(t)) : 0.0f;
+    noisedeltaY = turns_pitch(axes) ? look::tremor_step(noisedeltaY, noiseY, std::sin(t)) : 0.0f;
 }
 
 void MouseLook::follow_targets() {
